The buttons on the media bar show only small pictures, and resting the pointer on one explains nothing. The sound picture is the least clear, since it shows the present setting rather than what a click does. The volume slider gives no figure for its level either.

Please add hover text to the bar. Each picture button should name what a click will do at that moment, so the play button offers pause during playback. The step arrows should say what they do. The volume slider should show its level and say when the sound is off. Playback, volume handling and the stored volume must stay as they are.

SetButtonImage gives a button two images cut from the strips, one from IDB_BUTTONS_IN and one from IDB_BUTTONS_OUT, and does nothing else with it. No text goes along with the pictures, so a user has to guess the meaning of a small drawing. OnInitDialog likewise gives the volume slider a range, a position and margins, but nothing that states the level in figures. The need is therefore for hover text, which QWidget already supports through setToolTip.

The text of a button cannot be fixed once at start-up, because the same button changes its meaning. MediaOpened puts IMG_PAUSE on m_btnPlay, and OnSoundToggle swaps m_btnMute between IMG_SOUND_OFF and IMG_SOUND_ON. A tip that still said "Play" during playback would be worse than none. Since SetButtonImage receives the image index each time, and the index identifies what the button currently stands for, I set the tip there. Picture and text then change in one call and cannot drift apart.

The alternative is to call setToolTip beside each place that changes a picture. That spreads the wording over several playback methods, and a later method that changes the picture could easily forget the text. A small function that maps the index to a text keeps all the wording together. The strip also has two unused images; for those and any other unknown index the function returns an empty QString, which means no tip.

The wording has to name the action and not the state. For play, pause, stop, reverse and fast forward the picture already stands for the action, so the text simply names it. The sound pictures work the other way round: IMG_SOUND_ON is shown while MediaVolume() is not negative, and a click then negates the value. IMG_SOUND_ON therefore gets "Turn sound off" and IMG_SOUND_OFF gets "Turn sound on". This inversion looks like a mistake at first sight, so it deserves a comment.

The volume slider needs two facts, the level and whether the sound is off. I take the level from GetPos() and not from the stored number, because OnInitDialog clamps the stored level into 1 to 100 before it positions the thumb. If the stored value were 0, the slider would be set to 1, and a tip built from the stored number would contradict it. The sound setting comes from the sign of MediaVolume(), with the same test below zero that picks the picture for m_btnMute, so the two tips agree.

Either fact can change in four places: OnInitDialog, MediaOpened, OnVolumeChange and OnSoundToggle. MediaOpened matters because it moves the slider to the volume read back from the device, which may differ from the stored one. There I refresh the tip after MediaVolume() has been written, so it describes the final state. The new text takes no part in the calls to SetVolume and SetAudio, and nothing new is sent to the player. The step control only needs one fixed text for both of its arrows, set during initialisation.

Take a stored volume of −40 at start-up. At present the slider is set to 40 and m_btnMute gets the sound-off picture, with no text on either. With the change, the button says "Turn sound on" and the slider says "Volume 40 (sound off)". If the slider then goes to 70, OnVolumeChange stores −70 as it does now, and the tip becomes "Volume 70 (sound off)". A click on the sound button makes the stored value 70, after which the tips read "Volume 70" and "Turn sound off".

A test can read toolTip() straight from the public controls. It should pin down that m_btnPlay says "Pause" after Play() and "Play" after Pause() and StopPlayback(), since that is where a stale text would show. It should also toggle the sound twice and check both the button and the slider each time, and move the slider while the sound is off. The stored volume should be checked alongside, to confirm that it keeps its sign and level.

@@ -35,6 +35,37 @@
 
 // Zero counts as positive, so multiplying a new level by the sign never wipes the level out.
 int Sign(int v) { return v >= 0 ? 1 : -1; }
+
+// The hover text of a button that shows the given strip image; empty for an unused image. It names
+// what a click does. The sound images show the present setting, so their texts say the opposite.
+QString ButtonTip(int index) {
+  switch (index) {
+    case IMG_PLAY:
+      return QStringLiteral("Play");
+    case IMG_STOP:
+      return QStringLiteral("Stop");
+    case IMG_REVERSE:
+      return QStringLiteral("Play in reverse");
+    case IMG_FORWARD:
+      return QStringLiteral("Fast forward");
+    case IMG_PAUSE:
+      return QStringLiteral("Pause");
+    case IMG_SOUND_ON:
+      return QStringLiteral("Turn sound off");
+    case IMG_SOUND_OFF:
+      return QStringLiteral("Turn sound on");
+    default:
+      return QString();
+  }
+}
+
+// Takes the level from the slider, which keeps it within 1 to 100, and only the sound setting from
+// the stored volume: −40 gives "Volume 40 (sound off)".
+void UpdateVolumeTip(CBitmapSlider& slider) {
+  QString tip = QStringLiteral("Volume %1").arg(slider.GetPos());
+  if (MediaVolume() < 0) tip += QStringLiteral(" (sound off)");
+  slider.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -107,6 +138,8 @@
 void CMediaBar::SetButtonImage(CFlatButton& button, int index) {
   button.SetBitmaps(LoadStripImage(IDB_BUTTONS_IN, BUTTON_IMAGE_W, index), MEDIA_TRANSPARENT,
                     LoadStripImage(IDB_BUTTONS_OUT, BUTTON_IMAGE_W, index), MEDIA_TRANSPARENT);
+  // Set together with the picture, so that the text always matches what the button does now.
+  button.setToolTip(ButtonTip(index));
 }
 
 void CMediaBar::OnInitDialog() {
@@ -145,6 +178,8 @@
   m_sliderVolume.SetRange(1, 100);
   m_sliderVolume.SetPos(std::clamp(std::abs(MediaVolume()), 1, 100));
   m_sliderVolume.SetMargin(0, 0, 0, 0);
+  UpdateVolumeTip(m_sliderVolume);
+  m_spinStep.setToolTip(QStringLiteral("Step back or forward"));
 }
 
 // Expects the player to have opened the file, since the slider's range comes from its length. It
@@ -164,6 +199,7 @@
   // kept, so a stored −40 read back as 40 stays −40.
   m_sliderVolume.SetPos(std::clamp(m_pView->m_player.GetVolume(), 1, 100));
   MediaVolume() = Sign(MediaVolume()) * m_sliderVolume.GetPos();
+  UpdateVolumeTip(m_sliderVolume);
 }
 
 void CMediaBar::Play() {
@@ -257,12 +293,14 @@
   // Moving the slider does not change the sound setting: with −40 stored, a move to 70 stores −70.
   MediaVolume() = Sign(MediaVolume()) * m_sliderVolume.GetPos();
   m_pView->m_player.SetVolume(MediaVolume());
+  UpdateVolumeTip(m_sliderVolume);
 }
 
 void CMediaBar::OnSoundToggle() {
   MediaVolume() = -MediaVolume();
   SetButtonImage(m_btnMute, MediaVolume() < 0 ? IMG_SOUND_OFF : IMG_SOUND_ON);
   m_pView->m_player.SetAudio(MediaVolume() > 0);
+  UpdateVolumeTip(m_sliderVolume);
 }
 
 // In the full-screen layout, a pointer that moved within the view since the last call counts as
